Bank file names may hold characters such as `[`, `*`, `?` or `%1`, but the code does not always treat them as plain text. A save that cuts `Leads [2].json` to its caps misses that bank's own `.full-` copy and picks up the one of `Leads 2.json`. Banks whose names differ only in case are also mixed up where the file system tells them apart. A `%1` in a name garbles the over-limit warnings and can misname a numbered copy. Take the name literally in these places, so that one bank's copies are never mistaken for another's.

The copies that a cutting save keeps beside a bank file are found again by name alone. `keepDropped` passes `target.fileName() + ".full-*"` to `QDir::entryInfoList` as a name filter. A name filter is a wildcard pattern, and only the final `*` is meant as one. Whatever the user put in the file's name becomes part of the pattern too.

Take a bank called `Leads [2].json` beside another called `Leads 2.json`. The present filter is `Leads [2].json.full-*`, where `[2]` is a character class that matches the single character `2`. It matches `Leads 2.json.full-20240101-120000-000`, which belongs to the other bank. It does not match `Leads [2].json.full-20240101-120000-000`, which is the bank's own copy.

Both halves of that result do harm. Missing its own copy, the save takes `earlier` to be empty when nothing else matches, and it can keep another whole copy each time. Finding the other bank's copy is worse, because `keepDropped` names the earlier copies it supersedes in `replaced`, and its caller is meant to remove those once the save has gone through. A name with `*` or `?` has the same trouble, since it matches its own copies and can match those of its neighbours.

There is a quieter version of the same fault. Name filters ignore case unless `QDir::CaseSensitive` is given, and it is not given here. On a file system where `bass.json` and `Bass.json` are two files, a save of one therefore picks up the copies of the other.

The second pattern language is `QString::arg`. The over-limit warnings in `read` insert `path` first and the number in a later call, and each later call replaces the lowest-numbered marker left in the whole string, the inserted path included. For `/b/Pad %1.json` and a `maxBytes` of 1000, the present line reads `Not loading /b/Pad 1000.json: it holds more than %2 bytes; it is left as it is`. It names a file that is not there and loses the limit.

`copyName` does the same when the first name is taken. It fills path, reason and stamp in one call, then the counter in another. For `/b/Pad %1.json` with the reason `full` and a stamp S, the second try comes out as `/b/Pad 2.json.full-S-%4`. By its name, that is a copy of `Pad 2.json`, so the search would credit it to the wrong bank. It takes two copies within one millisecond to get there, but the result is wrong all the same.

For the search, I considered escaping the wildcard characters in the name. `QDir` filters have no escape that I would want to rely on across Qt versions, and escaping would leave the case problem in place. Adding `QDir::CaseSensitive` would fix only that second problem. I prefer to list the regular files of the folder with the same filters and order as now and compare their names as plain strings. The folder holds bank files and little else, probably, so listing all of it should cost next to nothing.

The comparison shares its idea of a copy's name with the code that makes the names. A small `copyPrefix` gives `<name>.<why>-`; `copyName` appends the time to it, and `copiesBeside` looks for it. The word `full` was spelled out at three places that have to agree, so it becomes the constant `kFullCopy`.

Case needs more care than a strict comparison. On a file system that ignores case, a bank renamed from `leads.json` to `Leads.json` is still the same file, and its copy under the old spelling is found today. A strict comparison would orphan that copy. So `namesSameFile` accepts the exact name at once, and for a name that differs in case alone it asks whether both spellings lead to the same file. `IFile::identity` answers that from the device, inode, size and modification time, without reading the file.

The edges of that check fall on the safe side. If the bank file itself is missing, its identity does not exist and only the exact spelling counts. If the other spelling belongs to a different file or to none, the identities differ and the copy is left alone. The worst outcome of a wrong no is an extra copy on the disk, while a wrong yes could cost another bank its copy.

What follows the prefix stays as free as it was under the trailing `*`. I do not demand a well-formed time there, because a stricter rule would stop recognising names that the search accepts today, and that is a separate decision. The `QDir::Name` order also stays, so the copies still come oldest first for one spelling of the name. The read that decides whether a match is a bank at all follows the search as before.

For the warnings, one helper, `warnNotLoading`, takes the path and a ready phrase for the limit, and puts both in with a single two-argument `arg`. That overload replaces its markers in one pass and does not look at the inserted text again. The phrase holds only numbers and fixed words, so chaining inside it is harmless. For `Pad %1.json` the line now reads `Not loading /b/Pad %1.json: it holds more than 1000 bytes; it is left as it is`. For ordinary names, the wording is what it was, in the bytes, entries and values forms alike.

In `copyName`, the retry becomes `%1-%2` filled in one call from the stem and `QString::number(n)`. The second try for `/b/Pad %1.json` is then `/b/Pad %1.json.full-S-2`. An ordinary name gets the same result as now: the stem first, then `-2`, `-3` and so on.

A test should put `Leads [2].json` and `Leads 2.json` in one folder, each with a `.full-` copy, and cut the first. `replaced` must then hold no copy of `Leads 2.json`, and a second cut that drops nothing new must write nothing and report success. A similar pair with `Bass*.json` covers the star. The case pair only makes sense where the file system keeps both files, so that test has to check this first. For the warnings, reading an over-limit file called `Pad %1.json` and expecting the exact message is enough.

@@ -30,6 +30,18 @@
 const QString kFavoriteId = QStringLiteral("id");
 const QString kFavoriteBankName = QStringLiteral("bank_name");
 const QString kPresetTags = QStringLiteral("tags");
+// Why the copy of a file that a save cuts to its caps is kept, as the copy's
+// name says it ("<name>.full-<time>").
+const QString kFullCopy = QStringLiteral("full");
+
+// Warns that the file at path is not loaded, as it holds more than limit (a
+// number and what it counts). Both are filled in at once: a "%1" in the
+// file's name is part of the name, never a place for the number.
+void warnNotLoading(const QString& path, const QString& limit)
+{
+    qWarning().noquote()
+        << QStringLiteral("Not loading %1: it holds more than %2; it is left as it is").arg(path, limit);
+}
 
 // Calls onByte with every byte of the JSON text that stands outside its
 // strings, and with the opening quote of each string, so that the caller
@@ -107,10 +119,7 @@
         // The size decides before anything is read (a link is followed as the
         // read follows it).
         if (IFile::regularFileSize(path) > maxBytes) {
-            qWarning().noquote() << QStringLiteral(
-                                        "Not loading %1: it holds more than %2 bytes; it is left as it is")
-                                        .arg(path)
-                                        .arg(maxBytes);
+            warnNotLoading(path, QStringLiteral("%1 bytes").arg(maxBytes));
             content.status = Status::OverLimit;
             return content;
         }
@@ -131,19 +140,14 @@
     // Counted before parsing, so that the parse itself stays within the caps.
     const ValueCount count = countValues(text);
     if (maxElements >= 0 && count.elements > maxElements) {
-        qWarning().noquote() << QStringLiteral(
-                                    "Not loading %1: it holds more than %2 entries; it is left as it is")
-                                    .arg(path)
-                                    .arg(maxElements);
+        warnNotLoading(path, QStringLiteral("%1 entries").arg(maxElements));
         content.status = Status::OverLimit;
         return content;
     }
     if (valueWeight(count) > maxValues) {
-        qWarning().noquote() << QStringLiteral("Not loading %1: it holds more than %2 values (%3 more for "
-                                               "each entry); it is left as it is")
-                                    .arg(path)
-                                    .arg(maxValues)
-                                    .arg(kValuesPerEntry);
+        warnNotLoading(path, QStringLiteral("%1 values (%2 more for each entry)")
+                                 .arg(maxValues)
+                                 .arg(kValuesPerEntry));
         content.status = Status::OverLimit;
         return content;
     }
@@ -157,10 +161,7 @@
         return content;
     }
     if (maxElements >= 0 && document.array().size() > maxElements) {
-        qWarning().noquote() << QStringLiteral(
-                                    "Not loading %1: it holds more than %2 entries; it is left as it is")
-                                    .arg(path)
-                                    .arg(maxElements);
+        warnNotLoading(path, QStringLiteral("%1 entries").arg(maxElements));
         content.status = Status::OverLimit;
         return content;
     }
@@ -384,14 +385,56 @@
 
 namespace {
 
-// A free name for a copy of the file at path: "<name>.<why>-<time>".
+// What the name of a copy of the file called name (or its path) begins with,
+// up to the time: "<name>.<why>-".
+QString copyPrefix(const QString& name, const QString& why)
+{
+    return QStringLiteral("%1.%2-").arg(name, why);
+}
+
+// A free name for a copy of the file at path: "<name>.<why>-<time>", and
+// "-<n>" after it where that one is taken.
 QString copyName(const QString& path, const QString& why)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString copy = QStringLiteral("%1.%2-%3").arg(path, why, stamp);
+    const QString stem = copyPrefix(path, why) + stamp;
+    QString copy = stem;
     for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n)
-        copy = QStringLiteral("%1.%2-%3-%4").arg(path, why, stamp).arg(n);
+        copy = QStringLiteral("%1-%2").arg(stem, QString::number(n));
     return copy;
+}
+
+// Whether name, in the folder of target, names target itself: it is the same
+// name, or one that differs in case alone where the file system does not
+// tell the two apart (both then lead to one file).
+bool namesSameFile(const QFileInfo& target, const QString& name)
+{
+    if (name == target.fileName())
+        return true;
+    if (name.compare(target.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const IFile::Identity identity = IFile::identity(target.absoluteFilePath());
+    return identity.exists() && IFile::identity(target.absoluteDir().absoluteFilePath(name)) == identity;
+}
+
+// The copies kept beside the file at path under names that copyName() gives
+// for why, oldest first. The names are compared as plain text, not through a
+// name filter of QDir: a filter would read a "[", "*" or "?" of the file's
+// name as a wildcard, and so miss its copies or find those of another file.
+QFileInfoList copiesBeside(const QString& path, const QString& why)
+{
+    const QFileInfo target(path);
+    const QString prefix = copyPrefix(target.fileName(), why);
+    const QFileInfoList beside = target.absoluteDir().entryInfoList(
+        QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+    QFileInfoList copies;
+    for (const QFileInfo& file : beside) {
+        const QString name = file.fileName();
+        if (name.startsWith(prefix, Qt::CaseInsensitive) &&
+            namesSameFile(target, name.left(target.fileName().size())))
+            copies.append(file);
+    }
+    return copies;
 }
 
 // What tells one entry from another, as it stands: its compact text.
@@ -522,10 +565,7 @@
     // The copies kept before (one, unless an earlier version kept one per
     // save), oldest first. One that does not read as a bank is no copy of
     // this one's: it stays as it is.
-    const QFileInfo target(path);
-    const QFileInfoList found =
-        target.absoluteDir().entryInfoList({target.fileName() + QStringLiteral(".full-*")},
-                                           QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+    const QFileInfoList found = copiesBeside(path, kFullCopy);
     std::vector<FileEntries> earlier;
     for (const QFileInfo& copy : found) {
         const Content kept = read(copy.absoluteFilePath(), maxBytes, maxElements);
@@ -541,7 +581,7 @@
         std::all_of(dropped.cbegin(), dropped.cend(), [](const Dropped& one) { return one.fromFile; });
     if (earlier.empty() && content.status == Status::Read && fileHoldsAll) {
         // (Named by the save once it went through: one that fails removes it.)
-        result.written = keepCopy(path, QStringLiteral("full"), false);
+        result.written = keepCopy(path, kFullCopy, false);
         if (result.written.isEmpty())
             return refuse(QStringLiteral("no copy of it could be kept"));
         result.ok = true;
@@ -589,7 +629,7 @@
                                    : QStringLiteral("; move %1 elsewhere to save again")
                                          .arg(result.replaced.join(QStringLiteral(", ")))));
     }
-    const QString name = copyName(path, QStringLiteral("full"));
+    const QString name = copyName(path, kFullCopy);
     QString reason;
     if (!IFileWriter::createNew(name, copyText, &reason))
         return refuse(QStringLiteral("no copy could be kept as %1 (%2)").arg(name, reason));
